The panel reading tests cover only the numbered fields filled with plain decimals. The line "Условия" is untested, and so are exact values such as "7/2" or "√3", although either one makes the panel return its givens in another form.

Please cover that side as well: exact values in a field, a value or a ratio typed in the line, a line that cannot be read, a line of spaces only, and the line's own label, accessible name, tooltip and signs. Otherwise a regression there would go unnoticed by these tests.

The tests here exercise ReadPanel with texts for the numbered fields, and the hint table compares three results: the number of `givens`, the `hint` and the `field`. PanelReading has a fourth member, `conditions`, and the table does not check it. The header says when it matters: if a field holds an exact value such as "√3" or "7/2", or if the line "Условия" is filled, every given is returned in `conditions`. That is the second of the two results a successful reading can have, so it deserves the same attention as the first.

The helper Texts is the first obstacle. It builds a vector of kPanelFieldCount strings and writes each map entry at its index, and its comment requires every index to be below kPanelFieldCount. The header defines kConditionsLine as equal to kPanelFieldCount, which is 12 because kElementCount is 11. A row that filled the line through this helper would therefore write to texts[12] in a vector of 12 elements, which is undefined behaviour. The vector needs kConditionsLine + 1 elements, and the comment has to state the new bound.

Making the vector one element longer should not disturb the existing rows. ReadPanel is documented to treat a missing text as empty, so a thirteenth string that is empty means the same as no thirteenth string. I prefer this to a second helper for the line, because one map from index to text already describes a whole panel, and the line is simply the next index after the fields.

The hint table is the right place for a line that holds only spaces. ReadPanel promises that such a text counts as empty, and for the line this has two consequences. With "10" and "5" in two fields, the result must still be two plain givens without a hint. With "10" alone, the hint must still say "попълнени: 1", because a blank line must not be counted as a filled field. I use ordinary spaces in both rows, since that is exactly what the header promises for every text.

For the conditions themselves I want a separate table instead of another column in the hint table. The hint rows compare a count and an exact message, whereas the new rows need the values of the individual conditions. A new column would also add an expectation about `conditions` to each row that ends in a hint, and the header does not say what that member holds in such a case. A table with a description, the filled texts and the expected values is shorter and claims only what is documented.

Take field 0 with "10" and field 3 with "7/2". The present tests have no row like this, so a ReadPanel that dropped the fraction or put it in the wrong member would probably pass them. The new row expects `givens` to be empty, `hint` to be empty, `field` to be -1, and two conditions with the values 10 and 3.5. The plain "10" matters as much as the fraction here, because a single exact value moves every given to `conditions`, not just the one that needs it.

The second example uses the line. With "10" in field 0, "4" in field 3 and "c=5" at kConditionsLine, the present helper would write past its vector. With the larger vector the row expects three conditions with the values 10, 4 and 5. The order follows from the documented reading order, which is the fields first and then the line. A row with "21/2" in field 0 and decimals after it checks that the exact value may also come first.

I compare the values with EXPECT_NEAR and a tolerance of 1e-12, not with EXPECT_DOUBLE_EQ. The root row expects std::sqrt(3.0), and the exact number type only promises a double within a few units in the last place. The tolerance is far below any difference that would mean a wrong reading. Before reading a value I assert that the optional is set, so a missing value ends the test with the row's description instead of dereferencing an empty optional.

A relation needs its own test, because it is not a plain value. For "a:c=5:2" the Given type keeps the ratio as typed, so I expect "5" and "2" in `ratio` of the third condition, after the two from the fields. I give two filled fields together with one relation, which makes three givens in all. I leave out a panel with only the line filled, because the header does not settle how the count of two or three applies there, and a guess would be a poor expectation.

For an unreadable line I put "шест" at kConditionsLine beside two valid lengths, so the line is the only possible culprit. The documented result is a hint whose `field` is kConditionsLine, which lets the panel point the user to the right place. I check that the hint is not empty, but I do not quote it. Its wording comes from the reading of conditions, and the header gives no exact text for this case, so quoting it would mean inventing a message.

The opposite direction needs a check too. The short list {"10", "", "5"} contains only plain decimals, and the test already requires two `givens`. It should also require `conditions` to be empty. Without that, a reading that filled both members for the same input would pass, and a caller that looks at `conditions` first would probably take the wrong path. One line after the existing assertion is enough.

Finally, ConditionsLine returns what the panel displays around the line, and the test of the fields' names has no counterpart for it. I expect the label "Условия:", the accessible name "Условия", a tooltip that is not empty, and the three signs ∠, ⊥ and √ in that order. The header quotes the accessible name of the first sign, so I compare that one exactly. For all the signs I require a name that is not empty, because a button showing only a symbol is hard to use with a screen reader. The size is asserted before any indexing, as the test of the fields does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel "Своя задача": which fields are filled, what they give, and the
-// hint and its field otherwise.
+// hint and its field otherwise; the same for exact values and the line
+// "Условия".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "trapezoid/panel_reading.hpp"
@@ -12,9 +14,9 @@
 
 // Field index → text; the other fields are empty.
 std::vector<std::string> Texts(const std::map<int, std::string>& filled) {
-    // Every field starts empty, and the map only overwrites its indices, which must be below
-    // kPanelFieldCount.
-    std::vector<std::string> texts(kPanelFieldCount);
+    // Every field and the line "Условия" after them start empty, and the map only overwrites its
+    // indices, which must be at most kConditionsLine.
+    std::vector<std::string> texts(kConditionsLine + 1);
     for (const auto& [index, text] : filled) {
         texts[static_cast<std::size_t>(index)] = text;
     }
@@ -27,7 +29,8 @@
 
 // A field holding only spaces, a no-break space and a tab counts as empty, so that row has two
 // givens. The counts 1, 0 and 4 each yield the hint quoting the count, with field −1. A bad value
-// instead points the field at its own box, and two angles point at the ∠C box.
+// instead points the field at its own box, and two angles point at the ∠C box. A line "Условия" of
+// spaces only is empty too: it leaves two givens as they are and is not counted as filled.
 TEST(PanelReading, GivesTheFilledFieldsOrTheHintAndItsField) {
     const struct {
         const char* what;
@@ -38,7 +41,13 @@
     } rows[] = {
         {"three lengths", {{0, "10"}, {1, "6"}, {2, "5"}}, 3, "", -1},
         {"two and a field of spaces", {{0, "10"}, {3, " \u00A0\t"}, {kAngleC, "120"}}, 2, "", -1},
+        {"two and a line of spaces", {{0, "10"}, {2, "5"}, {kConditionsLine, "  "}}, 2, "", -1},
         {"one", {{0, "10"}}, 0, "Попълнете две или три полета (попълнени: 1).", -1},
+        {"one and a line of spaces",
+         {{0, "10"}, {kConditionsLine, "  "}},
+         0,
+         "Попълнете две или три полета (попълнени: 1).",
+         -1},
         {"none", {}, 0, "Попълнете две или три полета (попълнени: 0).", -1},
         {"four",
          {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}},
@@ -75,12 +84,59 @@
 TEST(PanelReading, ReadsTheObtuseAngleAsTheAcuteOneAndAShortListAsEmptyFields) {
     const PanelReading reading = ReadPanel({"10", "", "5"}, NumberSettings{});
     ASSERT_EQ(reading.givens.size(), 2U) << reading.hint;
+    // Plain decimals without the line "Условия" give no conditions.
+    EXPECT_TRUE(reading.conditions.empty());
     // ∠C = 120 is stored as the Angle element with value 180 − 120 = 60 and the obtuse flag set.
     const PanelReading angle = ReadPanel(Texts({{0, "10"}, {kAngleC, "120"}}), NumberSettings{});
     ASSERT_EQ(angle.givens.size(), 2U) << angle.hint;
     EXPECT_EQ(angle.givens[1].element, Element::Angle);
     EXPECT_TRUE(angle.givens[1].obtuse);
     EXPECT_DOUBLE_EQ(angle.givens[1].value, 60.0);
+}
+
+// An exact value or a filled line "Условия" makes every given a condition, the plain decimals too:
+// first those of the fields in their order, then that of the line.
+TEST(PanelReading, GivesConditionsForAnExactValueOrAFilledLine) {
+    const struct {
+        const char* what;
+        std::map<int, std::string> filled;
+        std::vector<double> values;
+    } rows[] = {
+        {"a fraction", {{0, "10"}, {3, "7/2"}}, {10.0, 3.5}},
+        {"a root", {{0, "10"}, {3, "√3"}}, {10.0, std::sqrt(3.0)}},
+        {"a fraction before decimals", {{0, "21/2"}, {2, "5"}, {3, "4"}}, {10.5, 5.0, 4.0}},
+        {"a value in the line", {{0, "10"}, {3, "4"}, {kConditionsLine, "c=5"}}, {10.0, 4.0, 5.0}},
+    };
+    for (const auto& row : rows) {
+        const PanelReading reading = ReadPanel(Texts(row.filled), NumberSettings{});
+        EXPECT_TRUE(reading.givens.empty()) << row.what;
+        EXPECT_EQ(reading.hint, "") << row.what;
+        EXPECT_EQ(reading.field, -1) << row.what;
+        ASSERT_EQ(reading.conditions.size(), row.values.size()) << row.what;
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            ASSERT_TRUE(reading.conditions[i].value.has_value()) << row.what << ", " << i;
+            EXPECT_NEAR(reading.conditions[i].value->value, row.values[i], 1e-12)
+                << row.what << ", " << i;
+        }
+    }
+}
+
+TEST(PanelReading, KeepsTheRatioOfTheConditionsLineAsTyped) {
+    const PanelReading reading =
+        ReadPanel(Texts({{0, "10"}, {3, "4"}, {kConditionsLine, "a:c=5:2"}}), NumberSettings{});
+    ASSERT_EQ(reading.conditions.size(), 3U) << reading.hint;
+    ASSERT_TRUE(reading.conditions[2].ratio.has_value());
+    EXPECT_EQ(reading.conditions[2].ratio->first, "5");
+    EXPECT_EQ(reading.conditions[2].ratio->second, "2");
+}
+
+// Both lengths are valid, so the hint can only be about the line.
+TEST(PanelReading, PointsAtTheConditionsLineThatCannotBeRead) {
+    const PanelReading reading =
+        ReadPanel(Texts({{0, "10"}, {3, "4"}, {kConditionsLine, "шест"}}), NumberSettings{});
+    EXPECT_TRUE(reading.givens.empty());
+    EXPECT_FALSE(reading.hint.empty());
+    EXPECT_EQ(reading.field, kConditionsLine);
 }
 
 TEST(PanelReading, NamesEveryFieldForItsLabelAndScreenReaders) {
@@ -105,5 +161,20 @@
     }
 }
 
+TEST(PanelReading, NamesTheConditionsLineAndItsSigns) {
+    const PanelConditionsLine& line = ConditionsLine();
+    EXPECT_EQ(line.label, "Условия:");
+    EXPECT_EQ(line.accessible_name, "Условия");
+    EXPECT_FALSE(line.tooltip.empty());
+    ASSERT_EQ(line.signs.size(), 3U);
+    EXPECT_EQ(line.signs[0].sign, "∠");
+    EXPECT_EQ(line.signs[0].accessible_name, "Вмъкни знак за ъгъл ∠");
+    EXPECT_EQ(line.signs[1].sign, "⊥");
+    EXPECT_EQ(line.signs[2].sign, "√");
+    for (const PanelSign& sign : line.signs) {
+        EXPECT_FALSE(sign.accessible_name.empty()) << sign.sign;
+    }
+}
+
 }  // namespace
 }  // namespace trapezoid
